The XML tests say less than they check. The feed's Android games carry no attributes, so the check that a path to `@id` selects nothing would pass even if attributes were returned as elements. Failures are also hard to read: a rejected text made only of spaces shows up as a blank trace, and a malformed path is printed without saying what is wrong with it.

Give the sample markup real ids, and have each rejected or unmatched input explain itself when a check fails. Every present check must stay.

The weakest point is in `APathThatMatchesNothingSelectsNothingQuietly`. It selects `MoreGames/Android/Game/@id` and expects nothing, with the message "attributes are not elements". All three Android games in the feed open with a bare `<Game>` tag, so there is no `id` anywhere for that path to find. XPath gives an empty set before any rule about elements comes into play.

That makes the check vacuous. If `SelectNodes` handed back an entry for every attribute it matched, this line would still pass, because there are no matches. The message claims something the markup does not exercise, so the first thing to mend is the markup itself.

I give each Android game an `id`: `skydrop`, `nightraid` and `harbour`. With the present feed, `MoreGames/Android/Game/@id` matches zero attributes and the result is empty for the wrong reason. With the new feed the same path matches three attributes, and the result is empty only because the selection keeps elements. The declaration of `SelectNodes` promises elements only, so this expectation rests on documented behaviour and not on a guess.

A later cleanup of the feed could drop the ids and quietly make the check vacuous again. To prevent that, the test first asserts that `MoreGames/Android/Game[@id]` selects three games. The selection language is XPath, so a predicate on an attribute is a legitimate path, and it selects the elements that own the attributes. I use `ASSERT_EQ` there because the rest of the test proves little once that precondition is gone.

The ids also allow one more useful check in the missing-child test. `harbour` now has an attribute called `id`, and `Child` is declared to return a child element, so `harbour.Child("id")` has to be missing. It sits next to the case-sensitivity check, which is the same sort of question about what counts as a child's name.

The second problem is the text that a failure prints. In the bad XML test the trace is the input itself. For the input of three spaces, `SCOPED_TRACE(bad)` produces a trace message of three spaces, which looks like no message at all. Under the new lines the trace for that input reads `only spaces: "   "`, so both the reason and the exact extent of the text are clear.

The malformed path test is better off, since it streams `bad` into each check and a failure does show the path. It still leaves the reader to work out why that path is wrong. `count(MoreGames)` is the clearest example: it is valid XPath, but it evaluates to a number. Today a failure prints only `count(MoreGames)`, whereas the new trace adds that the expression gives a number instead of nodes.

I therefore pair each input with a short reason in a small struct, `Case`, and let its `Describe` build the trace text. Comments beside the strings would explain the inputs to someone reading the source, but they would not appear in the output of a failing run. Streaming a longer message into every `EXPECT` would repeat the same expression several times per loop, while a single `SCOPED_TRACE` covers all the checks in the body.

The inputs move from a braced list in the `for` statement to local `constexpr` arrays. A bare list of nested braces gives a range-based `for` no element type to deduce, so the array has to name `Case`. Every path and every text that is tried now is tried afterwards, in the same order, with the same expectations. In the malformed test the count of two log lines keeps its meaning, because `Log::Clear` still runs at the start of each pass.

The quiet test becomes a loop of the same form, which closes a small asymmetry. At present the `Windows` path goes only through `SelectNodes` and the `Missing` path only through `SelectSingle`. In the loop each path goes through both calls. `SelectSingle` is declared to give the first element that `SelectNodes` would give, and a missing node when there is none, so both expectations follow for all three paths.

The log check needs some care. Today a single `EXPECT_FALSE(Log::Contains("XML:"))` at the end covers everything logged up to that point, which probably includes the parsing of the feed in the fixture. If I only cleared the log at the top of each pass, that coverage would be lost. So the same check also runs once before the loop, and the loop then clears and checks for each path. A stray line is thereby blamed on the path that caused it.

Two smaller texts follow from the rest. The comment above the feed says that the last game has nothing but a name, which stops being accurate once it has an `id`, so it now says that the game has no element but its name, and explains what the ids are for. In the NUL test, the closing check that `<a>x</a>` parses gets a message: it is the control case, showing that the element itself is sound and the NUL is what makes the longer text fail.

The ids should not disturb the other checks on the feed. Names are read through `Child("GameName").InnerText()`, which is the text inside an element, and an attribute is not part of that. I leave the iOS game without an `id`, since the paths concerned only look under `Android`. What these tests should pin down is that an attribute which really exists is left out quietly, and that any failure names both the input and the reason it was chosen.

@@ -19,7 +19,8 @@
 namespace {
 
 // The three Android games differ in shape on purpose: one has all its fields, one mixes text, a
-// nested element and CDATA in its name, and the last has nothing but a name.
+// nested element and CDATA in its name, and the last has no element but its name. Each of them has
+// an id, so that a path to an attribute has something to find and leave out.
 constexpr const char* kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <MoreGames>
   <iOS>
@@ -27,21 +28,30 @@
   </iOS>
   <Android>
     <AccountName>Korvane Studio</AccountName>
-    <Game>
+    <Game id="skydrop">
       <GameName>Sky Drop</GameName>
       <GameRatting>4.5</GameRatting>
       <PlayStoreLink>market://details?id=com.korvane.skydrop</PlayStoreLink>
     </Game>
-    <Game>
+    <Game id="nightraid">
       <GameName>Night <b>Raid</b><![CDATA[ & More]]></GameName>
       <GameRatting>3</GameRatting>
     </Game>
-    <Game>
+    <Game id="harbour">
       <GameName>Harbour</GameName>
     </Game>
   </Android>
 </MoreGames>
 )";
+
+// A path or an XML text to try, and what is special about it. A failing check prints both, since
+// some of the texts are blank or say little by themselves.
+struct Case {
+    const char* text;
+    const char* about;
+
+    std::string Describe() const { return std::string(about) + ": \"" + text + "\""; }
+};
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -76,36 +86,67 @@
     EXPECT_EQ(rating.Name(), "");
     EXPECT_TRUE(rating.Child("Anything").Missing());
     EXPECT_TRUE(harbour.Child("gamename").Missing()) << "names are case-sensitive";
+    EXPECT_TRUE(harbour.Child("id").Missing()) << "an attribute is not a child element";
     EXPECT_FALSE(harbour.Child("GameName").Missing());
 }
 
 TEST_F(XmlTest, APathThatMatchesNothingSelectsNothingQuietly) {
-    EXPECT_THAT(feed.SelectNodes("MoreGames/Windows/Game"), IsEmpty());
-    EXPECT_TRUE(feed.SelectSingle("MoreGames/Android/Missing").Missing());
-    EXPECT_THAT(feed.SelectNodes("MoreGames/Android/Game/@id"), IsEmpty()) << "attributes are not elements";
-    // A path that is well formed but finds nothing is an ordinary result, unlike the malformed
-    // ones in the next test.
-    EXPECT_FALSE(Log::Contains("XML:"));
+    // Without ids in the feed the attribute path below would be empty whatever the selection does.
+    ASSERT_EQ(feed.SelectNodes("MoreGames/Android/Game[@id]").size(), 3u)
+        << "each Android game in the feed needs an id";
+    EXPECT_FALSE(Log::Contains("XML:")) << "a good feed and a path that matches leave no line";
+
+    constexpr Case kUnmatched[] = {
+        {"MoreGames/Windows/Game", "a section that the feed does not have"},
+        {"MoreGames/Android/Missing", "an element that the section does not have"},
+        {"MoreGames/Android/Game/@id", "attributes are not elements"},
+    };
+    for (const Case& unmatched : kUnmatched) {
+        SCOPED_TRACE(unmatched.Describe());
+        Log::Clear();
+        EXPECT_THAT(feed.SelectNodes(unmatched.text), IsEmpty());
+        EXPECT_TRUE(feed.SelectSingle(unmatched.text).Missing());
+        // A path that is well formed but finds nothing is an ordinary result, unlike the malformed
+        // ones in the next test.
+        EXPECT_FALSE(Log::Contains("XML:"));
+    }
 }
 
 TEST_F(XmlTest, AMalformedPathIsLoggedAndSelectsNothing) {
-    for (const char* bad :
-         {"MoreGames/[", "MoreGames/Android/Game[", "//", ")", "count(MoreGames)", "MoreGames/Android/"}) {
+    constexpr Case kMalformed[] = {
+        {"MoreGames/[", "a predicate with no step before it"},
+        {"MoreGames/Android/Game[", "a predicate that is never closed"},
+        {"//", "a descendant path with no step"},
+        {")", "a closing parenthesis alone"},
+        {"count(MoreGames)", "an expression that gives a number instead of nodes"},
+        {"MoreGames/Android/", "a slash with no step after it"},
+    };
+    for (const Case& bad : kMalformed) {
+        SCOPED_TRACE(bad.Describe());
         // Cleared for each path, so that the count of 2 below is one line from SelectNodes and one
         // from SelectSingle.
         Log::Clear();
-        EXPECT_THAT(feed.SelectNodes(bad), IsEmpty()) << bad;
-        EXPECT_TRUE(feed.SelectSingle(bad).Missing()) << bad;
-        EXPECT_EQ(Log::Count("XML: cannot select"), 2) << bad;
+        EXPECT_THAT(feed.SelectNodes(bad.text), IsEmpty());
+        EXPECT_TRUE(feed.SelectSingle(bad.text).Missing());
+        EXPECT_EQ(Log::Count("XML: cannot select"), 2);
     }
 }
 
 TEST_F(XmlTest, BadXmlGivesADocumentThatSaysWhyAndSelectsNothing) {
-    for (const char* bad : {"", "   ", "not xml at all", "<MoreGames><Android></MoreGames>", "<MoreGames>",
-                            "<?xml version=\"1.0\"?>", "<a b=\"1></a>", "<1a/>"}) {
-        SCOPED_TRACE(bad);
+    constexpr Case kBadXml[] = {
+        {"", "no text"},
+        {"   ", "only spaces"},
+        {"not xml at all", "words with no element"},
+        {"<MoreGames><Android></MoreGames>", "an inner element that is never closed"},
+        {"<MoreGames>", "a root that is never closed"},
+        {"<?xml version=\"1.0\"?>", "a declaration with no root"},
+        {"<a b=\"1></a>", "an attribute value with no closing quote"},
+        {"<1a/>", "a name that starts with a digit"},
+    };
+    for (const Case& bad : kBadXml) {
+        SCOPED_TRACE(bad.Describe());
         Log::Clear();
-        XmlDocument doc = Xml::Parse(bad);
+        XmlDocument doc = Xml::Parse(bad.text);
         EXPECT_FALSE(doc.Ok());
         EXPECT_THAT(doc.Error(), HasSubstr("at offset"));
         EXPECT_THAT(doc.SelectNodes("MoreGames/Android/Game"), IsEmpty());
@@ -120,7 +161,7 @@
     XmlDocument cut = Xml::Parse(std::string("<a>x</a>\0<b/>", 13));
     EXPECT_FALSE(cut.Ok()) << "what follows a NUL is not silently dropped";
     EXPECT_THAT(cut.Error(), HasSubstr("at offset 8"));
-    EXPECT_TRUE(Xml::Parse("<a>x</a>").Ok());
+    EXPECT_TRUE(Xml::Parse("<a>x</a>").Ok()) << "the element before the NUL is sound by itself";
 }
 
 TEST_F(XmlTest, NodesKeepTheirDocumentAlive) {
